The physics benchmark hides runs that did not measure what was asked. If a race cannot be built, it prints one line without a reason and the process still exits with 0. A step count such as "abc", "0" or "15e2" is silently turned into some other number.

A race that cannot be built should say why and be shut down properly. The remaining races should still run, and the exit status should be 1. A step count that is not a plain whole number from 1 up should be refused with a usage message and status 2, before any race starts.

The benchmark is useful only if its numbers can be trusted without reading every line of output. At present a run can go wrong in two ways and still look fine to whatever started it. Either a race is not built, or the step count is not the one that was typed. In both cases main reaches return 0.

I start with the races. BuildDesertRace returns false when the Desert scene does not load, and also when there is no LevelManager, no currentLevel, or a level with fewer than 4 waypoints. Run turns any of these into "the race could not be built" and returns a Figures object still holding its defaults. main discards what Run returns, so neither a person nor a script learns of the failure from the exit status.

The missing reason matters more here than in most programs, because Run starts with engine::Log::SetConsole(false). Whatever the engine logs about a scene that fails to load therefore stays off the console. The single printed line is all the user gets, and it does not separate a broken asset directory from a level with too few waypoints.

The smallest fix for the reason is to let BuildDesertRace return what is missing as a const char*, with nullptr meaning that the race stands. I prefer this to printing inside the function, because Run already prints the failure line with the track name and kart count. I also considered dumping the captured log. However, that capture is shared by the whole process, so entries from an earlier race could end up under the wrong heading.

For the oval, the only sign of failure is an empty result from BuildOvalRace, so there is just one message to give. I replace the conditional expression with an if and an else if that fill the same missing pointer. The failure branch then treats both tracks alike, and its line keeps its present wording, followed by a colon and the reason.

The failure branch has another gap: it removes the autopilot and returns without calling engine.Quit(). Quit is what tells components that the application is ending and then destroys the scenes. A Desert scene that loaded but has too few waypoints is still alive at that point. The input system and the physics world are probably locals declared after the engine, so they would be destroyed first, while the scene's colliders still refer to that world. Calling Quit in this branch takes the scene down while both subsystems still exist.

For main to notice a failure, Run has to say whether it measured anything. I could add a flag to Figures, but every reader of the struct would then have to remember to check it, and zeros would still look like figures. Returning std::optional<Figures> states it directly: an empty result means there are no figures. main counts the empty results and goes on to the next race, so a broken Desert scene does not cost the user the oval numbers. At the end it writes the count to stderr and returns 1.

The second problem is the argument. main passes argv[1] to std::atoi and clamps the result with std::max(1, ...). atoi stops at the first character that is not a digit and gives 0 when there is no number at all. The input "abc" therefore becomes 0 and then 1, so each race is measured over a single step, and an average over one step is mostly noise. The input "15e2" becomes 15, although the user probably meant 1500. The printed heading does show the number used, but nothing marks it as a misreading.

ParseSteps uses std::from_chars and accepts the text only if the conversion succeeds, the whole text is consumed and the value is at least 1. With "abc" the conversion itself fails. With "15e2" it yields 15 but stops at the "e", so the end check rejects it. With "0" and "-5" the value is below 1. A number too large for int is reported as out of range, whereas atoi gives no defined result for it. In all of these cases main prints the offending text with a usage line to stderr and returns 2 before the heading and before any race is built.

Valid use stays as it is. "300" gives 300 on both paths, and leaving the argument out still gives 1500. One form that atoi tolerates is now refused: a leading plus sign or leading space, because from_chars accepts neither. I accept that, since a plain number is the natural way to write a step count, and the refusal explains itself. I keep the two failure statuses apart so that a script can tell a mistyped command from a race that would not build. The comment at the top of the source documents all three statuses.

With atoi gone, nothing here seems to need <cstdlib> any more, so it makes way for the headers that the parser and the optional result use. The std::max call disappears along with the clamp.

A check of this should pin down the exit statuses and the messages. Running with "abc", "0", "-5" and "15e2" should give status 2 and no race output, while "1" should be accepted. Pointing the asset directory at a place without the Desert scene should give two Desert lines that name the load failure, and status 1. The oval races should still be attempted in that run, and the process should end cleanly. With intact assets the status should be 0.

@@ -4,11 +4,17 @@
 // track; the autopilot steers, and every kart takes the same driving input.
 //
 //   build/<dir>/bench/bench_physics [steps]
+//
+// steps is a whole number from 1 up (1500 when left out). Exit status: 0 when every race was measured,
+// 1 when a race could not be built (the others are still measured), 2 when steps is not such a number.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "allocation_counter.hpp"
@@ -43,13 +49,16 @@
     return dir;
 }
 
-// Karts two abreast behind the first waypoint of the Desert scene's current level.
-bool BuildDesertRace(engine::Engine& engine, engine::PhysicsWorld& world, int karts) {
+// Karts two abreast behind the first waypoint of the Desert scene's current level. Returns nullptr when
+// the race stands, otherwise why it could not be built.
+const char* BuildDesertRace(engine::Engine& engine, engine::PhysicsWorld& world, int karts) {
     engine.prefs.SetInt("IsTutorial", 0);
     engine.prefs.SetInt("SelectedEnv", 1);
-    if (!engine.LoadSceneNow("Desert")) return false;
+    if (!engine.LoadSceneNow("Desert")) return "the Desert scene does not load";
     tricircuit::LevelManager* level = tricircuit::LevelManager::Instance;
-    if (!level || !level->currentLevel || level->currentLevel->waypoints.size() < 4) return false;
+    if (!level) return "the Desert scene has no LevelManager";
+    if (!level->currentLevel) return "the Desert scene has no current level";
+    if (level->currentLevel->waypoints.size() < 4) return "the current level has fewer than 4 waypoints";
     std::vector<engine::GameObject*> spawned;
     for (int i = 0; i < karts; ++i) spawned.push_back(engine.InstantiatePrefab("kart"));
     engine.Frame(engine.time.fixedDeltaTime);  // the karts' first frame places them all on the start
@@ -71,7 +80,7 @@
         spawned[i]->transform.SetRotation(glm::quatLookAtLH(forward, glm::vec3(0, 1, 0)));
     }
     level->SetLevelStart(true);
-    return true;
+    return nullptr;
 }
 
 struct Figures {
@@ -81,7 +90,8 @@
     int circuits = 0;
 };
 
-Figures Run(const std::string& track, int karts, int steps) {
+// Builds one race, measures it and prints its figures; nothing when the race could not be built.
+std::optional<Figures> Run(const std::string& track, int karts, int steps) {
     engine::Log::SetConsole(false);
     engine::ComponentRegistry registry;
     tricircuit::RegisterAllComponents(registry);
@@ -91,14 +101,18 @@
     engine.AddSubsystem(&input);
     engine.AddSubsystem(&world);
     std::unique_ptr<tricircuit::Autopilot> pilot = tricircuit::EnableAutopilot(engine);
+    const char* missing = nullptr;
+    if (track == "desert")
+        missing = BuildDesertRace(engine, world, karts);
+    else if (tricircuit::testing::BuildOvalRace(engine, karts).empty())
+        missing = "the oval came up without karts";
+    if (missing) {
+        std::printf("%-8s %3d karts: the race could not be built: %s\n", track.c_str(), karts, missing);
+        engine.RemoveSubsystem(pilot.get());
+        engine.Quit();  // a half-built scene goes while the input and physics back-ends still exist
+        return std::nullopt;
+    }
     Figures f;
-    const bool built = track == "desert" ? BuildDesertRace(engine, world, karts)
-                                         : !tricircuit::testing::BuildOvalRace(engine, karts).empty();
-    if (!built) {
-        std::printf("%-8s %3d karts: the race could not be built\n", track.c_str(), karts);
-        engine.RemoveSubsystem(pilot.get());
-        return f;
-    }
     const float dt = engine.time.fixedDeltaTime;
     for (int i = 0; i < 150; ++i) engine.Frame(dt);  // warm-up: caches, manifolds, pair lists
     world.seconds = 0.0;
@@ -121,12 +135,38 @@
     return f;
 }
 
+// The step count written on the command line: a whole number from 1 up with nothing around it.
+std::optional<int> ParseSteps(std::string_view text) {
+    int steps = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc() || rest != end || steps < 1) return std::nullopt;
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1500;
+    int steps = 1500;
+    if (argc > 1) {
+        const std::optional<int> asked = ParseSteps(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a step count (a whole number from 1 up)\n"
+                         "usage: bench_physics [steps]\n",
+                         argv[1]);
+            return 2;
+        }
+        steps = *asked;
+    }
     std::printf("%d fixed steps of 0.02 s after a 3 s warm-up\n", steps);
+    int failed = 0;
     for (const char* track : {"desert", "oval"})
-        for (int karts : {5, 50}) Run(track, karts, steps);
+        for (int karts : {5, 50})
+            if (!Run(track, karts, steps)) ++failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "races that could not be built: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
